The remote configuration tests leave some malformed input unchecked: full-screen lists with a leading comma, a piece made of blanks, or a number just below the int range, and a server answer that breaks off mid-JSON. Cover these, so that a bad configuration cannot silently change the published values.

The list cases already pin down a good part of the parser: "5;10" is one bad piece and gives a single 0, empty text gives 0, "5," gives 5 and 0, and "x5,2147483648,-2147483648" gives 0, 0 and the smallest int. These leave three gaps. No case starts with a comma, no case has a piece that contains nothing but blanks, and the range is checked one above the largest int but neither at the largest int itself nor one below the smallest.

The same table is the right place for these inputs, since the parameterised test already compares the whole list. By the rule the table follows, ",5" has to give 0 and 5, so a parser that skips an empty first piece would fail. "5, ,10" has to give 5, 0, 10, which catches trimming that drops a blank piece or goes wrong on it. "2147483647,-2147483649" has to give 2147483647 and 0, so a check that is off by one at the top or missing at the bottom would show.

The other gap is the answer as a whole. The service's contract says that a fetch fails on an unreadable file and that the game goes on with the defaults. A list case cannot express this, because its text is dumped as valid JSON, so it needs a test of its own. I serve an object whose closing brace is missing but whose two pairs are complete: "no" for qor_native_ad and "3" for the list. Both differ from the defaults, so a reader that salvages pairs from a broken file would be noticed.

That test should pin down the Failure status, that getCompleted still becomes true, and the default values "yes" and 5, 10, 15, 20. I leave the failure reason unchecked, because the contract does not say which one a broken file gets. I expect the parser and the service to meet all of this already, so the program itself probably needs no change.

@@ -67,6 +67,9 @@
                       ListCase{"another_separator", "5;10", {0}},
                       ListCase{"empty_text", "", {0}},
                       ListCase{"trailing_comma", "5,", {5, 0}},
+                      ListCase{"leading_comma", ",5", {0, 5}},
+                      ListCase{"piece_of_blanks", "5, ,10", {5, 0, 10}},
+                      ListCase{"largest_int_and_below_the_smallest", "2147483647,-2147483649", {2147483647, 0}},
                       ListCase{"not_a_number_or_too_big", "x5,2147483648,-2147483648", {0, 0, -2147483648}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +163,19 @@
     EXPECT_EQ(config.service().info().last_fetch_status, services::LastFetchStatus::Failure);
     EXPECT_TRUE(config.getCompleted.load(std::memory_order_acquire));
     EXPECT_EQ(config.qor_native_ad.get(), "yes");
+    EXPECT_EQ(config.list_rc_ads_full_screen.get(), (std::vector<int>{5, 10, 15, 20}));
+}
+
+TEST(ConcurrentRemoteConfig, AnswerCutShortFailsTheFetchAndStillCompletesWithTheDefaults) {
+    // Only the closing brace is missing. Both pairs are whole and differ from the defaults, so a
+    // reader that salvaged them from the broken text would show up below.
+    Fetched fetched(R"({"qor_native_ad": "no", "qor_rc_ads_full_screen": "3")");
+    RemoteConfigController& config = fetched.config();
+    EXPECT_EQ(config.service().info().last_fetch_status, services::LastFetchStatus::Failure);
+    EXPECT_TRUE(config.getCompleted.load(std::memory_order_acquire));
+    EXPECT_EQ(config.qor_native_ad.get(), "yes");
+    EXPECT_EQ(config.qor_rc_ads_full_screen.get(), "5,10,15,20");
+    ASSERT_NE(config.list_rc_ads_full_screen.get_if(), nullptr);
     EXPECT_EQ(config.list_rc_ads_full_screen.get(), (std::vector<int>{5, 10, 15, 20}));
 }
 
